The trust tests for the names file stop at the refusal. They show that a read-only DralPtch.seq and one held by another copy of the program are kept as they were, but not that names can be entered again once the file is writable or the other copy has let go. They also do not check that a refused attempt leaves no temporary of DralPtch.seq in the data folder. Cover both for these two refusals, so that a refusal which sticks or litters the user's folder fails a test. Keep the existing checks.

Both tests about a refused names file finish as soon as the refusal has been seen. The read-only test ends by comparing DralPtch.seq with names and checking that its mode is still 0444. The two-copies test ends with the in-use message, the menu title on row 2 and the same comparison of the file. These checks prove that the old names are safe, but they say nothing about what the user can do next.

That matters because a refusal is only half of the promise. The user makes the file writable, or closes the other copy, and expects to enter the names. A lock that is not let go, or a refusal that damages something in the folder, would pass both tests today. Comparing the content of DralPtch.seq also cannot reveal an extra file beside it. The program gives its temporaries names of the form .DralPtch.seq.tmp- plus six characters, so a stray one is easy to recognise.

I want the same follow-up in both tests: remove the cause, run the program again over the same folder, enter names and look at the file. PitcherTrustTest has an empty body, so it is the natural home for that shared step. The fixture's Restart gives a fresh console over the same folders and clears the script and the recorded screens, which is exactly a second run. I considered continuing inside the first run, with the cause removed between two keys. For the read-only case that depends on which key the write-protected message takes as a retry, and I would have to check that first. A second run avoids the question and is also what a user would probably do.

The names typed in the second run should differ from those in the file and from those typed before the refusal. I use Ed and Flo. In the read-only test the first run leaves the file equal to names, and the test ends there. With the follow-up, the mode goes from 0444 to 0644, the second run types Ed and Flo, and the stored bytes must contain both. If the program still refused, neither Ed nor Flo would be found. In the two-copies test, other.reset() lets the lock go first, and the same two names must then arrive in the file.

I search the stored bytes for the two names instead of comparing the whole file. The four remaining answers are empty, and whether an empty answer blanks a name or keeps the earlier one is a separate question that these tests should not settle. The second run must also show no in-use message at any key and no write-protected message on its last screen. Those two absence checks would lose their force if the wording changed, so finding Ed and Flo in the file is the check that carries the weight.

For the leftovers I collect the names in the data folder that start with .DralPtch.seq.tmp- and expect an empty list. I do this right after each refusal, before the second run starts, because a run that holds the file may remove an older leftover and so hide the fault. I do it again after the successful run, where the temporary should have been renamed into place. Matching the prefix is better than comparing the whole folder listing, because the program may create other files of its own, and that is not the concern here.

The order in the read-only test matters. The mode check has to come before the chmod to 0644, otherwise it would no longer prove that the program left the mode alone. The chmod result is asserted, since the second run means nothing if the file is still protected. The existing checks stay as they are, and the opening comment of the file should mention the recovery, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The user's copies beside the pitcher files survive everything; a names file the user made
-// read-only is answered as write-protected and kept; two copies on the names screen.
+// read-only is answered as write-protected and kept; two copies on the names screen. Neither
+// refusal leaves a temporary behind, and the names can be entered once its cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,30 @@
 using namespace pitcher;
 using namespace pitcher_test;
 
-class PitcherTrustTest : public PitcherTest {};
+class PitcherTrustTest : public PitcherTest {
+ protected:
+  // The temporaries of the names file that are in the data folder now.
+  std::vector<std::string> NamesTemporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& name : data.Names())
+      if (name.starts_with(".DralPtch.seq.tmp-")) found.push_back(name);
+    return found;
+  }
+
+  // A second run over the same folder, once the cause of a refusal is gone: it takes new names
+  // without a complaint and stores them.
+  void ExpectTheNextRunStoresNames() {
+    Restart();
+    EnterNames({"Ed", "Flo", "", "", "", ""});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(FirstShown("is in use by another copy of the program"), -1);
+    EXPECT_EQ(Screen().find("Disk is write-protected"), Bytes::npos);
+    const Bytes stored = data.Read("DralPtch.seq");
+    EXPECT_NE(stored.find("Ed"), Bytes::npos);
+    EXPECT_NE(stored.find("Flo"), Bytes::npos);
+    EXPECT_EQ(NamesTemporaries(), std::vector<std::string>{});
+  }
+};
 
 TEST_F(PitcherTrustTest, TheUsersCopiesSurviveAStartAPostAndAPrintAll) {
   WritePitcher(2, {Pitching("1", {{PitcherName, "Bo"}})});
@@ -47,6 +71,11 @@
   struct stat st;
   ASSERT_EQ(stat(data.File("DralPtch.seq").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(NamesTemporaries(), std::vector<std::string>{});
+
+  // The user makes the file writable again.
+  ASSERT_EQ(chmod(data.File("DralPtch.seq").c_str(), 0644), 0);
+  ExpectTheNextRunStoresNames();
 }
 
 // Another copy of the program is on the names screen: this one is told so and writes nothing.
@@ -60,6 +89,11 @@
   EXPECT_GE(FirstShown("DralPtch.seq is in use by another copy of the program"), 0);
   EXPECT_NE(Row(2).find("P I T C H I N G   S T A T S   M E N U"), Bytes::npos);
   EXPECT_EQ(data.Read("DralPtch.seq"), names);
+  EXPECT_EQ(NamesTemporaries(), std::vector<std::string>{});
+
+  // The other copy leaves the names screen.
+  other.reset();
+  ExpectTheNextRunStoresNames();
 }
 
 }  // namespace
